When saving the second configuration record fails, for instance because the file cannot be read or written at that moment, the new settings stay in memory only. Applying the same record or the same unlock PIN again does nothing, since it equals what memory holds, so the file keeps its old values and the change is lost at the next restart.

After a failed save, applying the same record or PIN through `set_config2` or `set_unlock_pin` should try the save again. Once a save has succeeded, equal values should cause no write, and `set_config2` should still return true only when memory changed.

The problem comes from two decisions that are each sensible alone. `set_config2` compares the given record with `current` and returns false when they are equal, and `set_unlock_pin` returns early when `c.unlock_pin == pin`. Both treat equality with memory as proof that there is nothing left to do. That is only right if memory and file agree, and `store_config2` does not guarantee it.

`store_config2` has two ways of not reaching the file. When the existing file cannot be read for a reason other than being missing or invalid, it returns without writing, because the file may hold trust fields that a write would erase. When `write_config2_file` fails, it logs the error and ends. It returns `void`, so the setter cannot tell. The setter has already assigned the new value to memory by then, and from that moment the equality check blocks every further attempt with the same value.

Take a record with `nat_type` 1 in both memory and file, and call `set_config2` with `nat_type` 2 while the file cannot be read because of its permissions. Memory becomes 2, the save is skipped, and the call returns true. After the permissions are repaired, the same call finds 2 in memory and returns false at once. The file still says 1, and a restart brings 1 back. Only a different value would get the record written, and the user has no reason to enter one.

The PIN behaves the same way. If "1234" is set while the write fails, entering "1234" again hits the early return and never reaches the file. Entering the same value again is the natural reaction to a setting that did not survive, so this is exactly the case that has to work.

One remedy would be to restore the old value in memory when the save fails. I reject it because the comment on `set_config2` says that true means the record in memory changed, even when the write to the file failed. A running process keeps using the new settings on that basis, and taking them back would alter what callers get today. Dropping the equality check is no better, since every repeated call would then reread and rewrite the file.

So I keep one more piece of state: whether the last store left the file behind. It is a process-wide flag, `store_owed()`, in the style of the function-local statics this code already uses. The body of `store_config2` moves into an internal function that returns a `bool`, false on the skipped save and on the failed write, true otherwise. `store_config2` itself keeps its `void` signature and sets the flag from that result. The rendezvous server code also calls `store_config2` directly, so a failure there is recorded as well without any change on its side.

Setting the flag in that one wrapper means that a later success clears it, whichever caller caused the store. This is correct because each store writes the whole record and not just one field. If a PIN change fails and a different setting is saved afterwards, the PIN goes out with it and nothing is owed any longer.

In `set_config2` I compute `changed` first. The call returns early only when the record is equal and nothing is owed. Otherwise it assigns if needed, stores, and returns `changed`. In the example above, the repeated call now finds an equal record and a set flag, writes `nat_type` 2 to the file, and returns false, because memory did not change. A third call finds the flag clear and does not write. `set_unlock_pin` only needs the flag added to its condition, as assigning an equal PIN again is harmless.

The flag must not outlive the record it describes. `CONFIG2` can be reset and loaded again, which the server mode code does. A fresh load replaces the record, so whatever the earlier one owed is gone with it, and a flag left over would cause a pointless write. I therefore clear it in the loader passed to `LazyRecord`, before calling `load_config2`. The order matters, because `load_config2` can itself store the record, and a failure of that store should remain noted. Clearing it there also covers the reset used by tests, since the next use loads again.

The setters run under the record's write lock, but the loader runs under the load lock only. I make the flag a `std::atomic<bool>` so that its safety does not depend on an argument about how those two locks interact. It costs nothing noticeable next to a file write, and it needs the `<atomic>` header.

While the fault lasts, each repeated call makes a new attempt, and a failed write logs its error line each time. I accept that, because every attempt answers an explicit request and the skipped save already goes through `error_throttled`. I do not add a timer or a background retry: that would need a thread and a policy for giving up, whereas the calls that are lost today come from someone asking again.

A test should make the file unreadable, call `set_config2` with a new record and expect true with the file unchanged, then restore the file, repeat the call and expect false with the new value on disk. A further equal call should leave the file alone, which can be checked by altering the file by hand beforehand and seeing that the alteration survives. The same sequence belongs to `set_unlock_pin`, reading the file back after a fresh load. One more case should fail a store, reset the record, and confirm that setting a record equal to the newly loaded one does not write.

@@ -5,10 +5,13 @@
  * fields flow the other way: the file is their source, and store_config2 puts back what it finds
  * there. Loading is lenient and falls back to defaults, while the trust functions use the strict
  * reader and return its errors. Code that already runs inside CONFIG2 access calls store_config2
- * directly, as that function never enters CONFIG2 itself.
+ * directly, as that function never enters CONFIG2 itself. A store that does not reach the file is
+ * remembered, and set_config2 and set_unlock_pin then store again even when they are given what
+ * memory already holds.
  */
 #include "zev_common/config/config2.h"
 
+#include <atomic>
 #include <limits>
 
 #include <fmt/format.h>
@@ -57,6 +60,14 @@
   if (auto text = throttle.pass(message, config2_settings().warning_interval)) {
     ZEV_ERROR(kLogConfig, "{}", *text);
   }
+}
+
+// True while the last store left the file without the settings it was given. The setters check it,
+// because a value equal to the one in memory may then still be missing from the file. Atomic, as
+// load_config2 can store while only the loading, and not the record, is locked.
+std::atomic<bool>& store_owed() {
+  static std::atomic<bool> owed{false};
+  return owed;
 }
 
 std::filesystem::path config2_path() {
@@ -132,7 +143,12 @@
 }
 
 LazyRecord<Config2>& CONFIG2() {
-  static LazyRecord<Config2> record(load_config2);
+  // A fresh load replaces the record, so nothing of the earlier one is owed to the file any more.
+  // The flag is cleared before the load, because load_config2 may itself store and fail.
+  static LazyRecord<Config2> record([] {
+    store_owed() = false;
+    return load_config2();
+  });
   return record;
 }
 
@@ -198,9 +214,11 @@
   return write_config_file(path, config2_to_toml(config));
 }
 
+namespace {
+
 // Rereads the file before replacing it, because the trust fields and the sealed texts come from
-// there. Failures are logged and not returned, so callers cannot tell whether the write succeeded.
-void store_config2(const Config2& config) {
+// there. Failures are logged here; the result only says whether the settings reached the file.
+bool write_merged_config2(const Config2& config) {
   const auto path = config2_path();
   Config2 copy = config;
   Config2 disk;
@@ -219,7 +237,7 @@
                     "Failed to read config2; skipping save: " + read.error().message);
     // The file may hold trust fields that could not be read just now; writing would erase them, so
     // it is left untouched.
-    return;
+    return false;
   }
   // Drops only the malformed V2 field; the older trusted_devices text is still carried over.
   if (disk.trusted_devices_v2 && disk.trusted_devices_v2->kind != TomlItem::Kind::String) {
@@ -242,16 +260,28 @@
   copy.unlock_pin = encrypt_or_keep_stored(copy.unlock_pin, disk.unlock_pin);
   if (auto written = write_config2_file(path, copy); !written) {
     ZEV_ERROR(kLogConfig, "Failed to store {} config: {}", kConfig2Suffix, written.error().message);
-  }
-}
-
-// True means that the record in memory changed, even when the write to the file failed.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Callers are not told of a failure; it is noted in store_owed for the setters. Each store writes
+// the whole record, so one success settles whatever earlier failures left out.
+void store_config2(const Config2& config) {
+  store_owed() = !write_merged_config2(config);
+}
+
+// True means that the record in memory changed, even when the write to the file failed. An equal
+// record gives false, but is still stored when the last store did not reach the file.
 bool set_config2(Config2 config) {
   return CONFIG2().write([&](Config2& current) {
-    if (current == config) return false;
-    current = std::move(config);
+    const bool changed = !(current == config);
+    if (!changed && !store_owed()) return false;
+    if (changed) current = std::move(config);
     store_config2(current);
-    return true;
+    return changed;
   });
 }
 
@@ -264,11 +294,12 @@
   return CONFIG2().read([](const Config2& c) { return c.unlock_pin; });
 }
 
-// Ignored while the PIN is disabled; an equal PIN causes no write.
+// Ignored while the PIN is disabled; an equal PIN causes no write unless the last store did not
+// reach the file.
 void set_unlock_pin(const std::string& pin) {
   if (is_unlock_pin_disabled()) return;
   CONFIG2().write([&](Config2& c) {
-    if (c.unlock_pin == pin) return;
+    if (c.unlock_pin == pin && !store_owed()) return;
     c.unlock_pin = pin;
     store_config2(c);
   });
